PNG pages can come out one pixel too large when the pixel ratio has no exact float value. A side of 100 at ratio 1.1 gives 111 pixels instead of 110. The size check has the same error, so a page of 5120 by 5120 at ratio 1.6 is refused as 8193 by 8193 pixels, although 8192 by 8192 is allowed. Float rounding in the length or the ratio should not add a pixel, neither in the PNG's size nor in the limit check and its message. Sides that are really fractional must still round up, and SVG and PDF limits must stay as they are.

The extra pixel comes from `toDevice`. It converts the length and the ratio to double, multiplies them and applies `std::ceil`. The multiplication is harmless, because the product of two floats needs at most 48 significant bits and therefore fits exactly in a double. The trouble is that the factors are already rounded when they arrive, and the exact product keeps their error in full.

Ratio 1.1 shows it. The nearest float to 1.1 is about 1.1000000238, slightly above the decimal value. With a length of 100 the product is about 110.0000024, and `std::ceil` turns that into 111. The user asks for 110 pixels and gets an additional column or row that the page barely touches. A ratio whose float lies slightly below the decimal value does not show the fault, since `std::ceil` then lifts the product to the intended number. So the result depends on which way the ratio happened to round.

The same helper feeds the limit check through `getDeviceSize`, and there the fault refuses pages that are allowed. The float for 1.6 is about 1.6000000238, so 5120 times it is about 8192.00012, which becomes 8193. The area is then 8193 times 8193, or 67125249, which exceeds the 67108864 that the comment in `fitsFormat` mentions. The intended 8192 by 8192 is exactly 67108864 and passes a `<=` comparison. The error text built in `checkPageSize` also takes its numbers from `getDeviceSize`, so it reports 8193 by 8193 pixels, a size that nobody asked for.

Rounding to the nearest integer instead of up is not an option. A side of 10.2 at ratio 1 must give 11, as the present comment says, because otherwise the last fifth of a unit would be cut off. What I need is still a ceiling, but one that recognises a product that exceeds a whole number only because of the error of its factors.

That error has a firm bound. Rounding a value to the nearest float changes it by at most half of the float epsilon, relative to the value. Two such factors together give a relative error of one epsilon, plus a term of a quarter of epsilon squared. If I compare the excess with the product times epsilon, and not with the whole number times epsilon, the product's own excess covers that small extra term. This means that the tolerance follows from the types and is not a number I have to guess.

A fixed absolute tolerance would be simpler to read but wrong at one end or the other. At 32767 pixels the possible error is nearly 0.004 pixel, so a constant of 0.001 would miss some cases there. A constant large enough for that side would swallow genuine fractions on short sides, where the error is many orders of magnitude smaller. Multiplying in float is also tempting, because 100 times 1.1 then happens to give 110. However, rounding the product to float absorbs at most half an epsilon, while the two factors can contribute a whole one, so this would only make the fault rarer.

Holding the sizes in double would attack the cause, but `PageSize` and the signature of `getPixelCount` use float and are shared with the page drawing and the render command. It would also help only if every caller kept double precision from the command line onwards. The correction belongs where the rounding up happens, and there it needs no change elsewhere.

I take the nearest whole number with `std::round` and return it when the product minus that number is at most the tolerance. Otherwise `std::ceil` decides as before. When the nearest number lies above the product the difference is negative, and the nearest number is the ceiling anyway. For 100 at 1.1 the excess is about 0.0000024 and the tolerance about 0.000013, so the result is 110. For 5120 at 1.6 the excess is about 0.00012 against a tolerance of about 0.00098, so the result is 8192 and the page fits.

Very small and odd values need a check. A tiny positive product has 0 as its nearest number, and the whole product is then the excess, which can never be at most a small fraction of itself, so it still becomes 1. A product of exactly zero stays zero, and `getPixelCount` still lifts it to one pixel through `std::max`. With NaN the comparison is false and `std::ceil` passes NaN on. With infinity the subtraction gives NaN, so the result remains infinity. Neither can therefore slip under a limit because of the tolerance.

The vector formats should not get the tolerance. `getDeviceSize` gives them a ratio of 1, so no inexact ratio enters their product, and the length is compared as it is. If they shared the new rounding, a PDF side one float step above its limit would suddenly be accepted. I therefore separate the two cases. Vector sides go through a plain ceiling of the length, which equals the present result of multiplying by 1, and PNG sides go through the tolerant product.

`getPixelCount` has to use the same pixel function as the limit check. As far as I know, the drawing code sizes its image surface with `getPixelCount` and checks the page with `checkPageSize`, so the two must agree on what a side amounts to. If only one of them were corrected, a page could pass as 8192 pixels and be allocated as 8193. The signature and the minimum of one pixel stay as they are.

There is a price, which is that a real fraction smaller than the tolerance is now dropped. At 32767 pixels that is less than 0.004 pixel, and on shorter sides it is proportionally less. The floats cannot distinguish such a fraction from rounding error in any case, so I consider this right. Lengths that carry larger errors from longer calculations before they reach this code are still rounded up, because the bound covers one rounding per factor and no more.

Tests should pin 100 at 1.1 to 110 pixels and 5120 by 5120 at 1.6 as fitting a PNG. They should also keep the fractional cases from the comments: 10.2 at 1 gives 11, 100.25 at 2 gives 201 and 0.3 at 2 gives 1. For the message, a PNG of 100 by 40000 at 1.1 should report 110 by 44000 pixels where it now reports 111 by 44001. A vector page just above its limit should still be refused, so that the tolerance cannot spread to those formats unnoticed.

@@ -3,7 +3,9 @@
  * page fits its format. findPageFormat lower-cases the file name and matches it against the
  * table's extensions; getPageFormat and checkPageSize throw for a name or size that the table
  * rejects. Sizes are compared in device units: pixels after the pixel ratio for PNG, logical units
- * for the vector formats.
+ * for the vector formats. Both round up to whole units. For PNG the rounding first discounts the
+ * error that the length and the pixel ratio have as floats, so that ratios such as 1.1 do not add
+ * a pixel; getPixelCount and the size checks share that rounding.
  */
 #include "drawing/PageFormat.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Vell::Tool {
 
@@ -63,10 +66,36 @@
     return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
 }
 
-double toDevice(float length, float ratio) {
-    // Rounds up so that a fractional side still gets a whole device unit: 10.2 at ratio 1 gives
-    // 11, 100.25 at ratio 2 gives 201.
-    return std::ceil(static_cast<double>(length) * static_cast<double>(ratio));
+/// The relative error of a product of two values that were each rounded to float. Rounding to the nearest
+/// float changes a value by at most half an epsilon, and the errors of the two factors add up.
+constexpr double productError = std::numeric_limits<float>::epsilon();
+
+/// Rounds up to a whole number, except that a product which exceeds a whole number by no more than
+/// `productError` counts as that number.
+double roundUpProduct(double product) {
+    const double nearest = std::round(product);
+    // The tolerance grows with the product, as the error does: at 32767 it is still below 0.004. If
+    // the nearest number lies above the product, the difference is negative and the nearest number
+    // is the ceiling. NaN and infinity fail the comparison and pass through std::ceil unchanged.
+    if (product - nearest <= product * productError) {
+        return nearest;
+    }
+    return std::ceil(product);
+}
+
+double toPixels(float length, float pixelRatio) {
+    // Rounds up so that a fractional side still gets a whole pixel: 10.2 at ratio 1 gives 11,
+    // 100.25 at ratio 2 gives 201. The float for 1.1 is slightly larger than 1.1, so 100 at that
+    // ratio is 110.0000024, which has to give 110 and not 111.
+    //
+    // A double holds the product of two floats exactly, so the only error is that of the factors.
+    return roundUpProduct(static_cast<double>(length) * static_cast<double>(pixelRatio));
+}
+
+double toUnits(float length) {
+    // No ratio is involved, so there is no product whose error would have to be discounted: any
+    // length above a limit counts as above it.
+    return std::ceil(static_cast<double>(length));
 }
 
 struct DeviceSize {
@@ -76,8 +105,10 @@
 
 DeviceSize getDeviceSize(const FormatRow& row, const PageSize& size) {
     // Vector formats ignore the pixel ratio, so their limits apply to logical units.
-    const float ratio = row.isVector ? 1.0F : size.pixelRatio;
-    return {toDevice(size.width, ratio), toDevice(size.height, ratio)};
+    if (row.isVector) {
+        return {toUnits(size.width), toUnits(size.height)};
+    }
+    return {toPixels(size.width, size.pixelRatio), toPixels(size.height, size.pixelRatio)};
 }
 
 } // namespace
@@ -104,7 +135,9 @@
 
 int getPixelCount(float length, float pixelRatio) {
     // At least one pixel, so that a zero length still yields one; 0.3 at ratio 2 ceils 0.6 to 1.
-    return std::max(1, static_cast<int>(toDevice(length, pixelRatio)));
+    // The limits are checked with toPixels too, so a page that passes as 8192 pixels wide is also
+    // drawn with 8192 pixels.
+    return std::max(1, static_cast<int>(toPixels(length, pixelRatio)));
 }
 
 bool fitsFormat(PageFormat format, const PageSize& size) {
@@ -113,6 +146,10 @@
     // The area test matters only for PNG, since the vector rows set maxArea to maxSide squared,
     // which the side tests already imply. A PNG of 10000 by 10000 pixels passes both side tests,
     // but its area of 100000000 exceeds 67108864.
+    //
+    // A single extra pixel per side decides at the limit: 5120 by 5120 at ratio 1.6 is 8192 by 8192
+    // pixels, which is exactly 67108864 and fits, whereas 8193 by 8193 would not. The device size
+    // must therefore be free of the float error of the ratio.
     return device.width <= row.maxSide && device.height <= row.maxSide &&
            device.width * device.height <= row.maxArea;
 }
@@ -123,7 +160,8 @@
     if (!fitsFormat(format, size)) {
         const FormatRow& row = getRow(format);
         // Recomputes the device size so that the message states the rounded size that failed, in
-        // the row's unit.
+        // the row's unit. For PNG that is the size without the float error of the ratio: 100 by
+        // 40000 at ratio 1.1 is reported as 110 by 44000 pixels.
         const DeviceSize device = getDeviceSize(row, size);
         throw ToolError(
             fmt::format("'{}' would be too large: {} by {} {}", path, device.width, device.height, row.unit));
